Exiting through EndApplication can ask a window about closing twice, or end the application without a proper answer. This happens when closing one window requests the exit again, or when the exit is requested while a window is still handling its own close. Windows are also asked in no fixed order, and a window that opens during the exit is never asked.

Wanted: an exit asks each visible window once, owned windows before their owners and late arrivals included. It ends the application only when every asked window has really closed. A box raised meanwhile with no modal or active window belongs to the window being asked.

EndApplication takes a snapshot of the visible top-level windows, calls close() on each one that is still visible, and stops at the first false. If none refuses, it calls QCoreApplication::exit(0). The comment at the top of the function says why it avoids quit(): a cancelled question must not come back. That aim holds only as long as closing a window has no effect on the exit itself, and in this program it does.

The clearest case is the title window, which connects the rejected signal of documents_ to EndApplication. When an exit closes documents_, the dialog is rejected, the signal fires, and a second EndApplication runs inside the first one's close() call. Nothing in the function notices that. The inner call builds its own list and asks the remaining windows, and when it returns, the outer call continues down its own list.

Take two visible windows, documents_ and the title window, and suppose the title window asks a question on closing that the user cancels. If documents_ comes first in the present list, its close starts the inner call, whose list holds only the title window. The user answers Cancel, the inner call returns, and the outer loop finds the title window still visible and asks again. That makes two questions for one exit, and a different second answer even overrides the first.

The second weakness is trusting the return value of close(). Qt answers true at once for a window whose close handling is already in progress further up the stack, because it will not start a second close inside the first. That true means only that a close is running, not that the window agreed. The present condition reads it as agreement and moves on to exit(0).

For example, the user closes a main window with its frame button, and its close handler opens a TSovForm to ask for a name. Ctrl+X in that form calls ExitProgram, which reaches EndApplication. Under the present lines the form closes, close() on the main window returns true, and exit(0) is called although the main window has decided nothing. Under the new lines the main window is still visible after close(), so the exit is abandoned and its own handler finishes with the form cancelled.

Two smaller gaps belong to the same job. QApplication::topLevelWidgets() promises no order, so an owner can close before a dialog it owns. If that dialog then refuses, the application keeps running with only the dialog left. Also, the snapshot is taken once, so a window shown by another window's closing is never asked and simply disappears with exit(0).

For the repeated request I use a flag that is set while an exit runs, and a request that finds it set returns immediately. The outer exit is already working through the windows, so the inner one has nothing to add. In the example above, documents_ closes, the inner call returns, and the outer loop asks the title window once. Cancel then ends the matter. QScopedValueRollback restores the flag on every way out, including an exception, so an abandoned exit does not block a later one.

The flag alone is not enough, because in the frame button case the close did not start in EndApplication and the flag is not set. That is why AskToClose also checks the window after close() returns true. A window that really closed is either deleted, which the QPointer reports as null, or hidden. One that is still visible has not agreed, and the function treats that as a refusal.

Instead of sorting a snapshot, I pick the next window afresh each round. NextToClose goes through the visible top-level windows that have not been asked and takes the one with the most owners above it. Any owner has fewer owners than what it owns, so of the windows waiting at that moment an owned one always comes first. A window that appears during the exit is found in the next round, which a sorted snapshot would miss.

Ties go to a modal window. BoxParent can return null, so a modal form may have no owner and would otherwise rank level with the main window. Closing it first means the main window's question is not raised over a dialog that is about to go. The modal flag is only the second part of the rank, because putting it first could close a modal owner before a window it owns.

The windows already asked are kept as QPointer values and not as raw addresses. If a closed window is deleted and a new one happens to get the same address, the old entry is null by then and does not hide the new window. Each window is asked at most once, so the loop ends unless close handlers keep opening new windows without limit. I accept that case, since guessing a limit would bring back the unasked windows.

Closing dialogs first has a consequence for BoxParent. Once the dialog in front has closed, the window system may not have activated its owner yet, so there can be neither a modal widget nor an active window. The owner's close question would then have no parent and could appear behind it. I record the window being asked and let BoxParent fall back to it while it is visible. The modal widget and the active window still take precedence, and outside an exit the result is what it is today, because askedWindow is null then.

There is one cost to accept. If the main window refuses, dialogs it owns have already been closed, whereas today that depends on the order Qt returns. I prefer this to the opposite outcome, where the main window is gone and a dialog remains. Asking all windows first and closing them afterwards is not possible here, because close() both asks and closes.

Tests should count close events rather than look only at the end state. One should connect a dialog's rejected signal to EndApplication and have its owner refuse, expecting exactly one close event on the owner and no exit. Another should call EndApplication from inside a window's own close handler and expect the application to keep running. Further cases are an owned dialog that refuses while its owner stays visible, a window shown during another's closing that gets asked, and a second exit that works after an abandoned one.

@@ -4,7 +4,8 @@
  * type letter, loading Qt's Russian translation, and the application's exit path. Each box takes
  * the application title and BoxParent as its parent, runs modally through exec, and its clicked
  * standard button is mapped back to an Answer. InstallGuiHandlers hands these dialogs and
- * EndApplication to the core.
+ * EndApplication to the core. One exit runs at a time; it asks the windows one after another, an
+ * owned window before its owner, and ends the application only when all of them have closed.
  */
 #include "gui/qtdialogs.h"
 
@@ -18,8 +19,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "foundation/messages.h"
 #include "foundation/values.h"
@@ -32,11 +35,26 @@
 
 namespace sovir {
 
+namespace {
+
+// Set while EndApplication asks the windows to close, so that a request made from inside one of
+// their close handlers joins the running exit instead of starting another.
+bool exitRunning = false;
+
+// The window EndApplication is asking to close; null outside an exit.
+QPointer<QWidget> askedWindow;
+
+}  // namespace
+
 QWidget* BoxParent() {
-  // A modal dialog takes precedence so a box raised from inside it stacks above it; when neither
-  // exists the box has no parent.
+  // A modal dialog takes precedence so a box raised from inside it stacks above it.
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-  return QApplication::activeWindow();
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // When an exit has just closed the dialog in front, its owner may not be active yet; the
+  // owner's close question still belongs to it.
+  if (askedWindow && askedWindow->isVisible()) return askedWindow;
+  // With none of these the box has no parent.
+  return nullptr;
 }
 
 QString ApplicationTitle() {
@@ -234,16 +252,58 @@
   return true;
 }
 
+namespace {
+
+// How many windows own this one, directly or through another owner.
+int OwnerCount(const QWidget* window) {
+  int count = 0;
+  for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget())
+    if (w->isWindow()) ++count;
+  return count;
+}
+
+// The visible top-level window to ask next, null when all have been asked. The one with the most
+// owners comes first, so no owner closes while a window it owns is still waiting to be asked;
+// among equals a modal window goes first, since it may have been opened without an owner.
+QWidget* NextToClose(const QList<QPointer<QWidget>>& asked) {
+  QWidget* next = nullptr;
+  std::pair<int, bool> nextRank;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible() || asked.contains(QPointer<QWidget>(w))) continue;
+    const std::pair<int, bool> rank(OwnerCount(w), w->isModal());
+    if (next && rank <= nextRank) continue;
+    next = w;
+    nextRank = rank;
+  }
+  return next;
+}
+
+// Asks the window to close and tells whether it really has.
+bool AskToClose(const QPointer<QWidget>& window) {
+  if (!window->close()) return false;
+  // close() also answers true for a window whose close handler is still running further up the
+  // stack. Such a window is still visible and has not agreed to anything yet.
+  return !window || !window->isVisible();
+}
+
+}  // namespace
+
 void EndApplication() {
   // Not closeAllWindows() + quit(): quit() asks every window to close a
   // second time, so a cancelled question came back.
-  QList<QPointer<QWidget>> windows;
-  // The visible windows are listed first because closing one can hide or delete others; QPointer
-  // turns a deleted one into null and it is skipped.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible()) windows << w;
-  for (const QPointer<QWidget>& w : windows)
-    if (w && w->isVisible() && !w->close()) return;
+  // For the same reason a request made while the windows are being asked (a dialog's rejected
+  // signal may lead here) leaves the work to the exit already running.
+  if (exitRunning) return;
+  const QScopedValueRollback<bool> running(exitRunning, true);
+  const QScopedValueRollback<QPointer<QWidget>> asking(askedWindow);
+  // Looked up anew for each window because closing one can hide, delete or open others; QPointer
+  // turns a deleted one into null, so a new window at its address is not taken for it.
+  QList<QPointer<QWidget>> asked;
+  while (QWidget* window = NextToClose(asked)) {
+    askedWindow = window;
+    asked << askedWindow;
+    if (!AskToClose(askedWindow)) return;
+  }
   QCoreApplication::exit(0);
 }
 
